In the permissions window the list of groups and users can only be scrolled, so finding one person among many is slow. Administrators should be able to type part of a full name or user code above the list and see the matching rows, regardless of letter case. The subject whose rights are being edited must stay in view, and clearing the text must bring back the whole list.

The left side of the window consists of a caption and `grdSubjects`, which the layout places directly under it. Nothing between them narrows the list. Finding a subject therefore means scrolling through the rows and reading `colName` or `colCode`, which gets worse as the number of subjects grows. The grid is read-only and selects whole rows, so the natural aid is a text field above it that reacts while the administrator types.

The main decision is whether to hide rows or to refill the grid with the matches. The row number is probably what `SelectRow` passes to the model as the subject's index, because the header describes `SelectRow` as showing the rights of the grid's row. Refilling or sorting the grid would break that link and could show, or change, the rights of the wrong subject. `setRowHidden` leaves every row at its index and does not move the current cell, so no reload of the rights is triggered by typing.

The current row needs its own rule. If it were hidden, the right side would still show its rights while the list no longer showed whose they are. I therefore keep the current row visible even when it does not match. Jumping to the first match instead would switch subjects at each keystroke, which is too much for a search field. The price is that a non-matching row can stay until the text changes again, and I accept that.

Take three rows: "Администраторы" without a code, "Кассир 1" with the code "KASSA1", and "Склад" without a code, with the first row current. At present there is nowhere to type, and all three rows stay on screen. With the field, typing " kassa " is trimmed to "kassa" and matches only the code of "Кассир 1", so "Склад" is hidden while "Администраторы" stays as the current row. Clearing the field leaves an empty string, which `contains` finds in any text, so all three rows return. A test should pin down both results, and also that selecting "Кассир 1" while the filter is active still reports row 1.

Keyboard behaviour needs care, because this is a `QDialog`. `QLineEdit` passes Enter on to the dialog, which would click its default button, and that is not what someone searching expects. An action limited to the field by `Qt::WidgetShortcut` takes both Enter keys and moves the focus to the grid, where the arrow keys skip hidden rows. I also create the field after the grid, although it sits above it, so that the grid stays ahead of it in the tab order and the field does not take the initial focus. Hiding rows can make the vertical scroll bar disappear and widen the viewport a little, so the column widths still have to be checked on screen with a long list.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -63,7 +64,31 @@
     grdSubjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSubjects->verticalHeader()->hide();
     grdSubjects->setWordWrap(false);
+    // Created after the grid though it stands above it: the grid stays ahead in the tab order, so
+    // the field does not take the focus when the window opens.
+    auto* edtFilter = new QLineEdit(left);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Поиск по имени или коду"));
+    edtFilter->setClearButtonEnabled(true);
+    leftLayout->addWidget(edtFilter);
     leftLayout->addWidget(grdSubjects, 1);
+    // Rows are only hidden, never removed, because the row number is the subject's index in the
+    // model. The current row stays visible even without a match, so that the rights on the right
+    // always have their subject in the list. An empty text matches every row.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int row = 0; row < grdSubjects->rowCount(); ++row) {
+            const bool matches = grdSubjects->item(row, colName)->text().contains(part, Qt::CaseInsensitive)
+                                 || grdSubjects->item(row, colCode)->text().contains(part, Qt::CaseInsensitive);
+            grdSubjects->setRowHidden(row, !matches && row != grdSubjects->currentRow());
+        }
+    });
+    // Enter in the field goes on to the grid; without this the dialog would click its default button.
+    auto* acToGrid = new QAction(edtFilter);
+    acToGrid->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    acToGrid->setShortcutContext(Qt::WidgetShortcut);
+    edtFilter->addAction(acToGrid);
+    connect(acToGrid, &QAction::triggered, this, [this] { grdSubjects->setFocus(); });
 
     pnRights = new QWidget(this);
     lbRights = new QLabel(QStringLiteral("Разрешения"), this);
